In the designer, a component's three fake component links can be used up by null entries or by the same component reported twice, which hides real links further down the list. The links should show the first three distinct components reported, with any unused links null at the end.

At design time, Loaded asks the subclass for its links through GetFakeComponentLinks and copies the first three entries into fakeLinks_ by position. It does not look at what each entry is. A subclass that reports an unset reference as nullptr, or reaches the same component through two references, therefore uses up a slot without showing anything useful, and a real link in fourth place is dropped.

If the list is nullptr, A, A, B, the slots currently hold nullptr, A and A, and B never appears. With the filter they hold A, B and nullptr. A list of A, B, C, D gives A, B, C both before and after, because the reported order still decides which components win.

I could ask every GetFakeComponentLinks override to report a clean list, but each subclass would then repeat the same checks, and it is the three slots here that create the limit. Filtering in Loaded solves it once. I compare each candidate only with the slots already filled, using std::find, so the subclass's vector stays untouched and no second container is needed. That calls for the algorithm header. Once three slots are taken the loop stops, and whatever remains is set to nullptr, so a second call to Loaded cannot leave an older link behind. The check for csDesigning still comes first, so nothing changes at run time.

One visible consequence is that a link's slot number no longer always equals its position in the reported list: after a skipped entry, later components move forward. Code that reads FakeComponentLink by index at design time and expects a null to keep its place would notice this, though such code is probably rare. Tests should pin down the nullptr, A, A, B case, a list of four distinct components, an empty list giving three null slots, and a component without csDesigning whose slots stay null.

@@ -13,6 +13,8 @@
 #include "platform/classes/ClassFactory.h"
 #include "platform/classes/Create.h"
 #include "platform/rtl/ScopeGuard.h"
+
+#include <algorithm>
 
 namespace lookandfeel {
 
@@ -50,14 +52,23 @@
 void TcxComponent::Loaded()
 {
     inherited::Loaded();
-    // The slots are filled only at design time: the first three links the subclass reports go in,
-    // and any missing ones are null.
+    // The slots are filled only at design time: the first three distinct components the subclass
+    // reports go in, and any slots left over are null.
     if (!ComponentState().Contains(vcl::csDesigning))
         return;
     std::vector<vcl::TComponent*> links;
     GetFakeComponentLinks(links);
-    for (int i = 0; i < 3; ++i)
-        fakeLinks_[i] = i < static_cast<int>(links.size()) ? links[i] : nullptr;
+    int count = 0;
+    for (vcl::TComponent* link : links) {
+        if (count == 3)
+            break;
+        // Example: nullptr, A, A, B fills the slots with A, B and nullptr.
+        vcl::TComponent** end = fakeLinks_ + count;
+        if (link && std::find(fakeLinks_, end, link) == end)
+            fakeLinks_[count++] = link;
+    }
+    while (count < 3)
+        fakeLinks_[count++] = nullptr;
 }
 
 void TcxComponent::BeforeDestruction()
